When a table name is refused, the message offers only the whole typed text in quotes. For `main.customer data` that is `"main.customer data"`, a table with a dot in its name, although the user more likely means a table in schema `main`. When several listed tables differ from the typed name in letter case only, the message does not mention them.

Please make the refusal also offer the schema-qualified spelling, where the dotted parts give one, and name those listed tables. Which names are accepted must stay the same, and so must the message for other refused names.

The refusal at the end of `resolve()` is the only help a user gets when the typed text is neither a listed name nor a table reference. At present it quotes `typed` as a whole through `connection.quoteIdentifier` and offers the result if `isTableReference` accepts it. That is right for `customer data`, where `"customer data"` is almost certainly what was meant. It is poor advice in two other situations, and in both the function already has what it needs to do better.

The first situation is a dotted name with one part that needs quotes. Take `main.customer data` on a connection with the default double-quote style and no listed name that matches. The message today ends with `type it quoted: "main.customer data"`. If the user follows that, the statement looks for a single table whose name contains a dot. The spelling that reaches table `customer data` in schema `main` is `main."customer data"`, and nothing in the message hints at it.

The second situation is a name that is ambiguous by letter case. Suppose the database lists `Customer Data` and `customer data`, and the user types `CUSTOMER DATA`. The loop finds the first name, then the second, sets `match` back to `nullptr` and breaks. The refusal then says only that the name is not listed and suggests `"CUSTOMER DATA"`, which on a case-sensitive database names neither table. The code knows about both candidates at that moment and throws the knowledge away.

I want to leave the decision itself alone. Resolving `main.customer data` silently to the schema-qualified form would be tempting, but a table chosen here gets written to by a job, so guessing between a dotted table name and a schema is not acceptable. The same holds for picking one of two names that differ in case. Both stay refusals, and only the text of the error gains the alternatives.

For the dotted case I add a helper, `quoteParts`, that takes the text apart at its dots and puts it back together. A part that is already one name, plain or quoted, stays exactly as typed, and any other part goes through `quoteIdentifier`. I prefer this to quoting every part, because quoting `main` could change its meaning on a database that folds the case of unquoted names. So `main.customer data` gives `main."customer data"`, and `sales-2024.orders` gives `"sales-2024".orders`.

Finding the dots needs some care, because a dot inside a quoted name separates nothing. The helper therefore lets `skipName` pass over a name at the start of each part and looks for the next dot only from there. It also trims blanks around each part, so `main. t`, which is refused today because of the blank after the dot, gets `main.t` as a suggestion. Since `skipName` leaves the position where it was when there is no name, its result can be ignored in that step.

Some texts should get no such suggestion. An empty part, as in `main.` or `.t`, gives none, and neither does text without a separating dot. If a part is not a whole name but contains an opening quote character, as in `main."customer data` with the closing quote forgotten, quoting it again would produce `"""customer data"`, which only buries the slip, so the helper gives up there too. This test needs the same three characters that `skipName` checks, so I move them into a small `opensQuote` predicate that both use. Finally the joined text must pass `isTableReference`, which rules out four names such as `a.b.c.d` as well as any backend quoting that the scanner does not read.

For the ambiguous case, the loop collects pointers to all the listed names that match by `strcasecmp` instead of stopping at the second. `match` is set only when exactly one was collected, which is the same outcome as before: one such name is used, and none or several leave `match` null. The pointers refer to elements of `listed`, which is const and lives until the function ends. The scan no longer stops early, but it is a single pass over names that are already in memory.

The message keeps its present wording and order, and the additions come after it. For `main.customer data` it continues after the whole quoted name with `; if a dot in it separates the table from its schema, type main."customer data"`. For `CUSTOMER DATA` it continues with `; listed names that differ in letter case only: 'Customer Data', 'customer data'`. I show those in single quotes, as the message does for the typed name, because typing one of them exactly as listed is found by the `std::find` branch and needs no quoting by the user. The names are added only when there are at least two.

A refused name without a dot and without several case variants gets the same message as now, character for character. `customer data` with no similar table still ends in `type it quoted: "customer data"`. A plain ambiguous name such as `POSTS`, with `Posts` and `posts` listed, is still returned as typed, because it passes `isTableReference(typed)` before any message is built. Preview builds its select statement from whatever `resolve()` returns, so it is not affected by any of this.

Tests should pin down the message for `main.customer data`, `main. t`, `main.`, `a.b.c.d` and the unclosed quote, checking that the schema-qualified suggestion appears for the first two and is absent for the rest. Another should list two case variants, expect both names in the refusal of `CUSTOMER DATA`, and expect `Customer Data` typed exactly to resolve. A last one should compare the whole message for `customer data`, so that the common refusal does not drift.

@@ -2,7 +2,8 @@
  * Decides the text that follows "select * from " for a table the user typed. A small scanner of
  * plain and quoted names tells whether text is one dotted reference. resolve() prefers a name the
  * database lists, quoted through the connection, before falling back to the typed text or refusing
- * it.
+ * it. A refusal offers the spellings the user may have meant: the text quoted whole, its dotted
+ * parts quoted one by one, and the listed names that differ in letter case only.
  */
 #include "engine/TableReference.h"
 
@@ -26,11 +27,14 @@
 
 bool isNamePart(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
+// Whether `c` begins a quoted name.
+bool opensQuote(char c) { return c == '"' || c == '`' || c == '['; }
+
 // Moves `pos` past one plain or quoted name; false when there is none.
 bool skipName(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return false;
   const char open = text[pos];
-  if (open == '"' || open == '`' || open == '[') {
+  if (opensQuote(open)) {
     const char close = open == '[' ? ']' : open;
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
       if (text[i] != close) continue;
@@ -48,6 +52,34 @@
   if (!isNameStart(static_cast<unsigned char>(open))) return false;
   while (pos < text.size() && isNamePart(static_cast<unsigned char>(text[pos]))) ++pos;
   return true;
+}
+
+// `text` taken as names joined by dots, with each part that is not a name yet quoted through the
+// connection, as in main."customer data"; empty when that does not give two or three names.
+std::string quoteParts(std::string_view text, const db::Connection& connection) {
+  std::string joined;
+  for (;;) {
+    text = trimBlanks(text);
+    // A dot inside a quoted name separates nothing, so the search starts after a leading name.
+    std::size_t end = 0;
+    skipName(text, end);
+    const std::size_t dot = text.find('.', end);
+    if (dot == std::string_view::npos && joined.empty()) return {};
+    const std::string_view part = trimBlanks(text.substr(0, dot));
+    if (part.empty()) return {};
+    if (std::size_t pos = 0; skipName(part, pos) && pos == part.size()) {
+      joined += part;
+    } else if (std::any_of(part.begin(), part.end(), opensQuote)) {
+      // A slip in the user's own quoting; quoting it again would only hide it.
+      return {};
+    } else {
+      joined += connection.quoteIdentifier(std::string(part));
+    }
+    if (dot == std::string_view::npos) break;
+    joined += '.';
+    text.remove_prefix(dot + 1);
+  }
+  return TableReference::isTableReference(joined) ? joined : std::string();
 }
 
 }  // namespace
@@ -70,19 +102,16 @@
   // The name the database lists as typed, else the one it lists that
   // differs in letter case only, when there is just one.
   const std::string* match = nullptr;
+  std::vector<const std::string*> sameButCase;
   if (const auto exact = std::find(listed.begin(), listed.end(), typed); exact != listed.end()) {
     match = &*exact;
   } else {
     for (const std::string& name : listed) {
-      if (strcasecmp(name.c_str(), typed.c_str()) != 0) continue;
-      // A second match that differs only in case makes the name ambiguous, so no listed name is
-      // used.
-      if (match) {
-        match = nullptr;
-        break;
-      }
-      match = &name;
+      if (strcasecmp(name.c_str(), typed.c_str()) == 0) sameButCase.push_back(&name);
     }
+    // Several matches that differ only in case make the name ambiguous, so no listed name is used;
+    // a refusal names them.
+    if (sameButCase.size() == 1) match = sameButCase.front();
   }
   if (match) {
     std::string quoted = connection.quoteIdentifier(*match);
@@ -92,11 +121,20 @@
   }
   if (isTableReference(typed)) return typed;
   const std::string quoted = connection.quoteIdentifier(typed);
-  throw Error("The table name '" + typed +
-              "' is not a table the database lists, and as typed it would not be read as one "
-              "table name" +
-              (isTableReference(quoted) ? "; if it names a table, type it quoted: " + quoted
-                                        : "; if it names a table, type it quoted"));
+  std::string message = "The table name '" + typed +
+                        "' is not a table the database lists, and as typed it would not be read "
+                        "as one table name; if it names a table, type it quoted";
+  if (isTableReference(quoted)) message += ": " + quoted;
+  if (const std::string parts = quoteParts(typed, connection); !parts.empty()) {
+    message += "; if a dot in it separates the table from its schema, type " + parts;
+  }
+  if (sameButCase.size() > 1) {
+    message += "; listed names that differ in letter case only:";
+    for (const std::string* name : sameButCase) {
+      message += (name == sameButCase.front() ? " '" : ", '") + *name + "'";
+    }
+  }
+  throw Error(message);
 }
 
 }  // namespace rowsmith
